The request row used by the opening-entry dialog tests always carries 0 for both credit figures of the year to date. A dialog that mixed up 数量贷 and 贷方累计, or simply lost them, could therefore pass. Let a test ask for a row with real credit figures, while existing requests keep their zeros. Use such a row to check that the six boxes open with the right figures, that 确定 hands back all six, that zeros filled into blank boxes are stored only by the next 确定, and that 取消 and the close box discard acceptable figures.

request_row prepares the values the dialog reads when it is built. It takes a direction and a quantity flag, and it ends by assigning 0 to both g_opening_entry_credit_quantity and g_opening_entry_credit_total. No argument changes those two assignments, so each row it prepares has an empty credit side.

That makes the credit side a weak spot. If the dialog swapped 编辑框7 and 编辑框3 on opening, both would still show 0, and if it never read the two globals, the boxes would probably look just the same. The expected text "5|100|1|20.5|0|0|借" has the same weakness: its fifth and sixth fields are equal, so exchanging them changes nothing. The other four figures, 5, 100, 1 and 20.5, are all different and do not have this problem.

The need is therefore for a row whose six figures all differ. I could replace the zeros in request_row outright, but every test that uses a default row and expects "0|0" in the text would then need new expectations, for reasons unrelated to what it checks. Assigning the two globals by hand in each test would also work, but it would spread the preparation over the tests, when request_row exists to keep it in one place.

So I add a third, optional parameter to request_row: a small CreditSide struct with a quantity and a total, both defaulting to 0. Calls such as request_row() and request_row("贷") still compile and still assign 0 twice. A struct is better here than two loose double parameters, because the two numbers belong together and a test should not give one and forget the other. The constant kCreditMovement holds 2 and 30.5, which differ from each other, from 0 and from the other four figures.

Those values are chosen with care. They are both positive, so they cannot trigger the refusal for a quantity and an amount of opposite signs. The total has one decimal place, like the 20.5 already used for the debit total, so the tests do not start to depend on how the dialog formats longer fractions.

The fixture also needs a way to look at all the boxes together. request_text already joins the globals with "|" and puts the direction last. I give the boxes a matching box_text, in the same order but without the direction, and a set_boxes that takes a text of the same form and puts one figure into each box. Both walk one array, kBoxOrder, so reading and writing cannot drift apart. With these two, a mismatch shows up as one readable line instead of six separate failures.

The opening test already builds a dialog for a 贷 row and checks the radio button and one enabled box. I request that row with kCreditMovement and compare box_text with "5|100|1|20.5|2|30.5". Under the present lines the credit globals are 0 and 0 for this dialog, so exchanged credit boxes could not be noticed; with the new row an exchange gives "30.5|2" at the end and fails. The call now passes the flag 1 explicitly, so the comment that speaks of the default flag has to be reworded.

A new test then follows the figures the other way. A dialog confirmed without any typing must hand back "5|100|1|20.5|2|30.5|贷", which shows that opening and accepting alone lose nothing. A second dialog gets "7|800|3|40.5|4|60.5", six figures that all differ from one another and from the requested ones, and must store exactly those with 贷. If two boxes were written to each other's globals, or one global were skipped, the joined text would differ. The quantity and amount in each pair have the same sign, so there is no ground for a refusal.

The test for blank boxes benefits as well. It clears 编辑框6 and 编辑框3 and expects the globals to keep the request figures. For 编辑框3 the requested total is 0 today, so wrongly storing the filled-in zero would leave the same 0 behind. With a requested total of 30.5, the expected text becomes "5|100|1|20.5|2|30.5|借", and a premature write of that zero is caught. This makes the check stricter and drops nothing from it.

I also let that test press 确定 a second time. By then the blanks hold "0", so nothing is left to complete, and a zero beside a nonzero figure does not count as an opposite sign. The dialog should accept and store "5|100|0|20.5|2|0|借". That pins the purpose of the zeros: they are offered for checking first, and they become the user's figures only when confirmed again. I do not assert how many message boxes the accepted press raises, because that is a separate question.

The last gap is leaving the dialog without a refusal beforehand. The present cancel test ends with Rejected and the unchanged request text, but it gets there after a refused 确定. A dialog that stored figures as they were typed, provided they were acceptable, might behave differently. The dialog is documented to leave the request values alone both on 取消 and on its close box, so I fill in six acceptable figures, leave once each way and expect the original text both times. For the close box I show the dialog first, because QDialog turns a close into a rejection only while it is visible.

Everything stays inside the test file and uses only controls and globals it already works with. The new expectations rest on the dialog's documented contract and on rules the existing tests already state. The one thing worth checking when this is built is that the text of 30.5 appears in the box as plainly as 20.5 does, which it probably does, since both are doubles of the same kind.

@@ -25,8 +25,17 @@
 using accounts::初始化录入窗口;
 using platform::ui::Script;
 
-// Request values of a row 5 / 100 借 with year-to-date figures.
-void request_row(const char* direction = "借", int quantity_flag = 1) {
+// The year-to-date figures of a row's credit side: 数量贷 and 贷方累计.
+struct CreditSide {
+    double quantity = 0;
+    double total = 0;
+};
+
+// Differs from every other figure of the row, so exchanged or lost credit figures show.
+const CreditSide kCreditMovement = {2, 30.5};
+
+// Request values of a row 5 / 100 借 with year-to-date figures; the credit side is 0 unless given.
+void request_row(const char* direction = "借", int quantity_flag = 1, const CreditSide& credit = {}) {
     g_opening_entry_account = QStringLiteral("库存商品\\甲");
     // With a flag of 0 the dialog disables the three quantity boxes 编辑框5, 6 and 7; 1 leaves them
     // enabled.
@@ -37,8 +46,8 @@
     g_opening_entry_opening_direction = QString::fromUtf8(direction);
     g_opening_entry_debit_quantity = 1;
     g_opening_entry_debit_total = 20.5;
-    g_opening_entry_credit_quantity = 0;
-    g_opening_entry_credit_total = 0;
+    g_opening_entry_credit_quantity = credit.quantity;
+    g_opening_entry_credit_total = credit.total;
 }
 
 class EntryDialog : public ::testing::Test {
@@ -54,6 +63,20 @@
                            QString::number(g_opening_entry_credit_quantity), QString::number(g_opening_entry_credit_total),
                            g_opening_entry_opening_direction}
             .join(u'|');
+    }
+    // The boxes in the order of request_text.
+    static constexpr const char* kBoxOrder[] = {"编辑框5", "编辑框1", "编辑框6", "编辑框2", "编辑框7", "编辑框3"};
+    // What the six boxes show, in the form of request_text without the direction.
+    QString box_text(初始化录入窗口& d) {
+        QStringList texts;
+        for (const char* name : kBoxOrder) texts << box(d, name)->text();
+        return texts.join(u'|');
+    }
+    // Sets the six boxes from a text in the form box_text gives.
+    void set_boxes(初始化录入窗口& d, const char* figures) {
+        const QStringList texts = QString::fromUtf8(figures).split(u'|');
+        int next = 0;
+        for (const char* name : kBoxOrder) box(d, name)->setText(texts.at(next++));
     }
     // Records boxes across the whole test, so loops compare counts before and after each confirm.
     Script ui_;
@@ -82,11 +105,28 @@
     // Enter on the last box only moves focus to 按钮1; it does not accept the dialog.
     EXPECT_EQ(d.result(), 0);
 
-    request_row("贷");
+    request_row("贷", 1, kCreditMovement);
     初始化录入窗口 credit;
     EXPECT_TRUE(side(credit, "单选框2")->isChecked());
-    // The default flag of 1 leaves the quantity boxes editable.
+    // A flag of 1 leaves the quantity boxes editable.
     EXPECT_TRUE(box(credit, "编辑框6")->isEnabled());
+    // Six different figures, each in its own box.
+    EXPECT_EQ(box_text(credit), "5|100|1|20.5|2|30.5");
+}
+
+TEST_F(EntryDialog, ConfirmHandsBackTheFigureOfEachBox) {
+    request_row("贷", 1, kCreditMovement);
+    初始化录入窗口 untouched;
+    confirm(untouched);
+    EXPECT_EQ(untouched.result(), QDialog::Accepted);
+    EXPECT_EQ(request_text(), "5|100|1|20.5|2|30.5|贷");
+
+    request_row("贷", 1, kCreditMovement);
+    初始化录入窗口 retyped;
+    set_boxes(retyped, "7|800|3|40.5|4|60.5");
+    confirm(retyped);
+    EXPECT_EQ(retyped.result(), QDialog::Accepted);
+    EXPECT_EQ(request_text(), "7|800|3|40.5|4|60.5|贷");
 }
 
 TEST_F(EntryDialog, TheHelpBoxShowsWhileThePointerIsOverHelp) {
@@ -121,7 +161,7 @@
 }
 
 TEST_F(EntryDialog, EmptyBoxesAreFilledWithZeroForTheUserToCheck) {
-    request_row();
+    request_row("借", 1, kCreditMovement);
     初始化录入窗口 d;
     box(d, "编辑框6")->clear();
     box(d, "编辑框3")->clear();
@@ -133,7 +173,12 @@
     EXPECT_EQ(box(d, "编辑框6")->text(), "0");
     EXPECT_EQ(box(d, "编辑框3")->text(), "0");
     EXPECT_NE(d.result(), QDialog::Accepted);
-    EXPECT_EQ(request_text(), "5|100|1|20.5|0|0|借");
+    EXPECT_EQ(request_text(), "5|100|1|20.5|2|30.5|借");
+
+    // Confirming again takes the zeros as the user's figures.
+    confirm(d);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(request_text(), "5|100|0|20.5|2|0|借");
 }
 
 TEST_F(EntryDialog, QuantityAndAmountMustNotHaveOppositeSigns) {
@@ -182,6 +227,24 @@
     EXPECT_EQ(request_text(), "5|100|1|20.5|0|0|借");
 }
 
+// Figures that 确定 would accept are dropped as well when the dialog is left another way.
+TEST_F(EntryDialog, CancelAndTheCloseBoxDropAcceptableFigures) {
+    request_row("借", 1, kCreditMovement);
+    初始化录入窗口 cancelled;
+    set_boxes(cancelled, "7|800|3|40.5|4|60.5");
+    cancelled.findChild<QPushButton*>(QStringLiteral("按钮2"))->click();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(request_text(), "5|100|1|20.5|2|30.5|借");
+
+    初始化录入窗口 closed;
+    set_boxes(closed, "7|800|3|40.5|4|60.5");
+    // Closing rejects a dialog only while it is visible.
+    closed.show();
+    closed.close();
+    EXPECT_EQ(closed.result(), QDialog::Rejected);
+    EXPECT_EQ(request_text(), "5|100|1|20.5|2|30.5|借");
+}
+
 TEST_F(EntryDialog, ZeroOpeningIsLevelAndALoneMinusIsErased) {
     request_row("贷");
     初始化录入窗口 d;
